The download panel draws its progress bar on a rounded background, but the coloured part that shows progress is a plain rectangle covering the bar's full area. Its square corners therefore stick out past the rounded end where progress begins, and past both ends once the download is complete. The progress colour should stay within the bar's rounded outline at every amount, with an even border of the background showing around it, including when the bar is full. The bar's own size and position, and the way its owner reports progress, should stay as they are.

The bar in DownloadPanel::Create is made of two images. The bar node gets a Mist panel with the sprite "button", and a child node gets a Teal panel with no sprite name. An Image whose sprite is empty draws its colour alone, so the teal part is a bare rectangle. The "button" sprite is probably the same rounded shape that the kit uses for its buttons, which means the two images do not share an outline.

The cause of the mismatch is the call panels::Fill(fill), which makes the child cover its parent completely. The child's corners then coincide with the corners of the bar's rectangle, and those are exactly the points that a rounded sprite leaves empty. ImageType::Filled does not help, because it only decides what share of the rectangle is shown. As soon as the amount is above 0, the corners at the starting end are painted over the card, and at 1 all four corners are.

A worst case shows the size of the error. The bar is 56 units high, so the largest corner radius that fits is 28, which makes each end a half circle. Measured from a corner of the bar's rectangle, the centre of that rounding lies at (28, 28). The teal rectangle's corner is at (0, 0) today, about 39.6 units from the centre, so it sticks out roughly 11.6 units beyond the curve.

The obvious alternative is to give the teal image the "button" sprite as well. I decide against it because this image has to be of type Filled, and type holds a single value, so the image cannot be Sliced at the same time. A small rounded sprite stretched over 700 by 56 units would probably have distorted ends that still do not match the bar. Changing the width of the image instead of its fill amount is no option either, because the owner holds filter and moves the bar through the fill amount.

Insetting the teal rectangle keeps it an ordinary Filled image and needs only a different placement. The same margin on all four sides leaves an even border of Mist, which also looks deliberate when the bar is full. The inset must be large enough for the square corner to fall inside the curve. With an inset of 8 the corner is about 28.3 units from the centre, just outside a radius of 28. With 9 it is about 26.9 units away, and with 10 about 25.5, so I choose 10 for a little room. Smaller radii are easier to satisfy, so the exact radius of the sprite does not matter as long as it is no more than half the bar's height.

That choice depends on BarHeight, and someone who later makes the bar taller could bring the fault back without noticing. I therefore want the relation checked at compile time. The check can avoid a square root by comparing twice the squared offset with the squared radius: for an inset of 10 that is 648 against 784, which holds, while an inset of 0 gives 1568 against 784, which does not.

For the placement I stretch the anchors from (0, 0) to (1, 1) and pass a negative size of twice the inset on each axis. As I read panels::Place, a size along a stretched axis is relative to the parent, so -20 takes 10 units from each side. The teal area becomes 680 by 36 units, centred in the bar. Since its four corners lie inside a convex outline, the whole rectangle does too, and so does whatever part of it a given fill amount shows.

The fill amount keeps its meaning as a share of the image, and only the units that a share corresponds to change. At 0.25 the image shows 175 of 700 units today and will show 170 of 680. At 0 it still shows nothing, and at 1 it shows all 680 units with 10 units of Mist at either end. The comment beside the image quotes the old figures, so it has to be corrected, and the description at the top of the file should mention the inset. The handle in panel.filter still refers to the same image, and the level manager's use of Hide is unaffected.

A test should build the panel, find the node named by DownloadPanelNames::Fill under the bar, and check that its laid-out rectangle is 10 units smaller than the bar's on every side. It should also check that the fill amount starts at 0 and that the image is still of type Filled. Whether the corners look right against the actual sprite is best confirmed by viewing the panel at a small amount and at 1.

@@ -2,7 +2,9 @@
  * Builds the download panel in code and hands out its parts. Create makes the whole node tree once
  * and stores handles to the bar's image, the text and the cancel button. The panel neither moves
  * the bar nor listens to the button; its owner does both through those handles. Show and Hide only
- * switch the root node, so the fill amount and the listeners outlast a hide.
+ * switch the root node, so the fill amount and the listeners outlast a hide. The bar's background
+ * is rounded and its fill is a plain rectangle, so the fill is set in from the bar's edges far
+ * enough to keep its square corners within the rounded outline.
  */
 #include "game/levels/DownloadPanel.h"
 
@@ -20,8 +22,28 @@
 constexpr float CardHeight = 560.0f;
 constexpr float BarWidth = 700.0f;
 constexpr float BarHeight = 56.0f;
+// A rounded end of the bar can have no larger radius than half its height.
+constexpr float BarLargestRadius = BarHeight / 2;
+// The strip of the bar left uncovered on each side of the fill.
+constexpr float FillInset = 10.0f;
 constexpr float ButtonWidth = 420.0f;
 constexpr float ButtonHeight = 130.0f;
+
+/// Whether the square corner of a rectangle set in by `inset` on both axes lies within a rounded
+/// corner of that radius, which it does when it is no further than the radius from the centre of
+/// the rounding.
+constexpr bool FitsRoundedCorner(float inset, float radius) {
+    const float offset = radius - inset;  // from the centre of the rounding, the same on both axes
+    return offset <= 0 || 2 * offset * offset <= radius * radius;
+}
+
+static_assert(FitsRoundedCorner(FillInset, BarLargestRadius),
+              "DownloadPanel: the fill's corners stick out of the bar's rounded ends");
+
+/// Stretches the node over its parent, less `inset` on each of the four sides.
+void PlaceInside(engine::Node& node, float inset) {
+    panels::Place(node, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset});
+}
 
 }  // namespace
 
@@ -52,10 +74,13 @@
     panels::Place(bar, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -260}, {BarWidth, BarHeight});
     panels::Panel(bar, panels::Mist, false, "button");
     engine::Node& fill = bar.CreateChild(std::string(DownloadPanelNames::Fill));
-    panels::Fill(fill);
+    // The fill has no sprite: a Filled image is not sliced, so a rounded sprite would be stretched.
+    // Its corners are square, and the inset keeps them inside the bar's rounded ends.
+    PlaceInside(fill, FillInset);
     engine::Image& filled = panels::Panel(fill, panels::Teal, false);
-    // The image covers the whole bar and shows only its filled share: an amount of 0.25 uncovers
-    // 175 of the 700 units. It starts at 0, so no progress shows before the first update.
+    // The image spans the bar less the inset at either end, 680 of its 700 units, and shows only
+    // its filled share: an amount of 0.25 uncovers 170 of the 680 units. A full bar keeps an even
+    // border of its background. It starts at 0, so no progress shows before the first update.
     filled.type = engine::ImageType::Filled;
     filled.SetFillAmount(0);
     panel.filter = &filled;
